The placement table in the UI layout tests always places its element in a 1280x720 parent at the window origin, with both scales at 1. A mistake in the parent's origin, or a mix-up of the parent's scale and the element's own scale, would pass every row. The top-right, left, bottom and top-stretch anchors have no row at all.

Please cover all twelve anchors, both on the full window and inside an offset parent. Also check unequal scales, growth about the pivot, and the nested panel and badge on a 2560x1440 screen. Existing checks and test names should stay.

The table test calls place() directly, with no scene and no frame, which makes it the right spot to pin down the placement arithmetic. The weakness is in the arguments of that call: the parent is always {0, 0, 1280, 720} and both scales are always {1, 1}. Three of the inputs that place() combines are therefore held at values where they have no visible effect.

The parent's origin is the clearest example. Take the "right" row, with offset {-10, 0} and pivot {1, 0.5f}. The expected x is 1280 - 10 - 100 = 1170. An implementation that used only parent.w and forgot parent.x would also return 1170, because parent.x is 0. In a parent of {200, 100, 400, 300} the right edge is at 600, so the correct x is 490 and the faulty implementation gives 290.

The scales have the same problem. UiRect documents that offsets use the parent's scale and sizes use the object's own scale. With both at 1, swapping them changes nothing: the "top-left" row gives {20, 30, 100, 50} either way. With a parent scale of 2 and an own scale of 3, the correct rectangle is {40, 60, 300, 150}, while swapped scales give {60, 90, 200, 100}. The two values have to differ from each other as well as from 1, otherwise a swap stays hidden.

The table also has gaps in its anchors. UiAnchor has twelve values and the table has eight rows. The missing ones are top-right, left, bottom and top-stretch. A row for each also exercises its name, because set_anchor() keeps the old anchor when it does not know the name, and the default is the centre. A "left" that failed to parse would land at the centre, far from the expected x of 10.

I want to keep one test body and let the table carry more data. PlaceCase gets a parent rectangle and two scales after expect, with defaults that equal the present constants. The existing rows then compile as they stand and mean what they mean now, and only the rows that care about a parent or a scale spell one out. The alternative is a separate test body for each variation, but that would repeat the component setup and the four comparisons for no gain.

Parameter names need some thought. They are derived from the anchor alone, and GoogleTest requires them to be unique within one instantiation. Adding a second "top-left" row to the Anchors group would therefore clash. I could add a label to every row, but separate instantiations named InsetParent and Scaled solve it without one, and the prefix tells the reader which situation failed. The existing tests in the Anchors group keep their full names.

Three instantiations need the same name conversion, so the lambda that turns dashes into underscores becomes a small function, anchor_name, which all three pass. Its comment about the characters GoogleTest accepts moves with it. The conversion itself stays as it is.

For the offset parent I choose {200, 100, 400, 300}. Its left and top differ, so mixing up the axes shows, and its right edge at 600, bottom edge at 400 and centre at (400, 250) are easy to check by hand. All twelve anchors go through it. The stretch row must return the parent rectangle itself, and bottom-stretch must give {200, 350, 400, 50}, since 400 - 50 is 350.

For the scaled group three rows are enough, because the anchor point does not depend on the scales. I use the centre with a non-zero offset, plus two opposite corners. In the centre row the offset {30, 40} doubles to 60 right and 80 up, which leads from (640, 360) to (700, 280). Taking off half of 300x150 gives a corner at (550, 205). I leave the stretch anchors out of this group, because the documentation does not say how a scale affects the side that follows the parent, and a test should not invent that rule.

UiRect also promises that a tween on the scale pops an element about its pivot. A centre pivot is a weak witness for that, so I use {0.25f, 1} and place the element at own scales 0, 0.5, 1 and 2. The offset {300, -200} from the top-left corner puts the pivot at (300, 200). At scale 2 the width is 200 and x is 250, and 250 + 200 * 0.25 is 300 again. At scale 0 the width and height are 0 and x is exactly 300. The loop reports the scale through SCOPED_TRACE, so a failure says which step broke.

The direct calls do not cover how screen_rect() combines the screen's UI scale with a scaled ancestor. The panel and badge scene already has the ancestor, but it is measured only at 1280x720, where ui_scale_for() gives 1. Measuring the same two elements at 2560x1440 brings in a UI scale of 2. The panel then starts at (200, 200) and is 800x400. The badge's offset of 10 is multiplied by 2 for the panel and by 2 for the screen, so its right edge lies 40 px inside the panel at 960, its top is at 240 and its side is 80.

I add those measurements to the end of the existing nesting test instead of loading the scene a second time. screen_rect() takes the screen size as an argument and is const, so asking for a second screen does not disturb the first results. The checks at 1280x720 stay exactly as they are.

Every expected number is a whole number, and every scale is exactly representable in binary, so EXPECT_FLOAT_EQ leaves no doubt about rounding. The expectations follow from the documented rules of UiRect and from the rows that already hold, so I expect the engine to satisfy them unchanged. The comment on expect has to change too, because it says that the parent is always 1280x720 and the element always 100x50. The latter now describes the size before scaling.

@@ -10,6 +10,10 @@
 using engine::ScreenRect;
 using engine::Vec2;
 
+constexpr ScreenRect kWindow{0, 0, 1280, 720};
+// A parent away from the window's origin: right edge 600, bottom edge 400, centre (400, 250).
+constexpr ScreenRect kInset{200, 100, 400, 300};
+
 // Offsets use +y up while the expected rectangle uses +y down, so a negative y offset moves an
 // element down the window. The pivot is a fraction of the element, with (0, 1) its top-left
 // corner.
@@ -17,7 +21,10 @@
     const char* anchor;
     Vec2 offset;
     Vec2 pivot;
-    ScreenRect expect;  // window pixels (+y down) on a 1280x720 parent, element 100x50
+    ScreenRect expect;  // window pixels (+y down), element 100x50 before scaling
+    ScreenRect parent = kWindow;
+    Vec2 parent_scale{1, 1};  // multiplies the offset
+    Vec2 own_scale{1, 1};     // multiplies the size
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.anchor; }
@@ -34,11 +41,20 @@
     r->offset = c.offset;
     r->size = {100, 50};
     r->pivot = c.pivot;
-    ScreenRect got = r->place({0, 0, 1280, 720}, {1, 1}, {1, 1});
+    ScreenRect got = r->place(c.parent, c.parent_scale, c.own_scale);
     EXPECT_FLOAT_EQ(got.x, c.expect.x);
     EXPECT_FLOAT_EQ(got.y, c.expect.y);
     EXPECT_FLOAT_EQ(got.w, c.expect.w);
     EXPECT_FLOAT_EQ(got.h, c.expect.h);
+}
+
+// Names a case after its anchor, so an anchor can appear once in each instantiation.
+std::string anchor_name(const ::testing::TestParamInfo<PlaceCase>& i) {
+    // GoogleTest accepts letters, digits and underscores in parameter names, so the dashes of
+    // the anchor names have to go.
+    std::string n = i.param.anchor;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
 }
 
 // In the centred bottom-left row, the anchor is (0, 720) and the offset leads to (150, 570).
@@ -51,18 +67,60 @@
     ::testing::Values(PlaceCase{"center", {0, 0}, {0.5f, 0.5f}, {590, 335, 100, 50}},
                       PlaceCase{"top-left", {20, -30}, {0, 1}, {20, 30, 100, 50}},
                       PlaceCase{"top", {0, -24}, {0.5f, 1}, {590, 24, 100, 50}},
+                      PlaceCase{"top-right", {-20, -30}, {1, 1}, {1160, 30, 100, 50}},
+                      PlaceCase{"left", {10, 0}, {0, 0.5f}, {10, 335, 100, 50}},
+                      PlaceCase{"bottom", {0, 24}, {0.5f, 0}, {590, 646, 100, 50}},
                       PlaceCase{"bottom-left", {150, 150}, {0.5f, 0.5f}, {100, 545, 100, 50}},
                       PlaceCase{"bottom-right", {-130, 130}, {0.5f, 0.5f}, {1100, 565, 100, 50}},
                       PlaceCase{"right", {-10, 0}, {1, 0.5f}, {1170, 335, 100, 50}},
                       PlaceCase{"stretch", {0, 0}, {0.5f, 0.5f}, {0, 0, 1280, 720}},
+                      PlaceCase{"top-stretch", {0, 0}, {0.5f, 1}, {0, 0, 1280, 50}},
                       PlaceCase{"bottom-stretch", {0, 0}, {0.5f, 0}, {0, 670, 1280, 50}}),
-    [](const ::testing::TestParamInfo<PlaceCase>& i) {
-        // GoogleTest accepts letters, digits and underscores in parameter names, so the dashes of
-        // the anchor names have to go.
-        std::string n = i.param.anchor;
-        std::replace(n.begin(), n.end(), '-', '_');
-        return n;
-    });
+    anchor_name);
+
+// The same arithmetic from the edges of kInset, so a parent origin that gets lost shows up.
+INSTANTIATE_TEST_SUITE_P(
+    InsetParent, PlaceCases,
+    ::testing::Values(PlaceCase{"center", {0, 0}, {0.5f, 0.5f}, {350, 225, 100, 50}, kInset},
+                      PlaceCase{"top-left", {20, -30}, {0, 1}, {220, 130, 100, 50}, kInset},
+                      PlaceCase{"top", {0, -24}, {0.5f, 1}, {350, 124, 100, 50}, kInset},
+                      PlaceCase{"top-right", {-10, -10}, {1, 1}, {490, 110, 100, 50}, kInset},
+                      PlaceCase{"left", {10, 0}, {0, 0.5f}, {210, 225, 100, 50}, kInset},
+                      PlaceCase{"right", {-10, 0}, {1, 0.5f}, {490, 225, 100, 50}, kInset},
+                      PlaceCase{"bottom-left", {20, 30}, {0, 0}, {220, 320, 100, 50}, kInset},
+                      PlaceCase{"bottom", {0, 24}, {0.5f, 0}, {350, 326, 100, 50}, kInset},
+                      PlaceCase{"bottom-right", {-10, 10}, {1, 0}, {490, 340, 100, 50}, kInset},
+                      PlaceCase{"stretch", {0, 0}, {0.5f, 0.5f}, {200, 100, 400, 300}, kInset},
+                      PlaceCase{"top-stretch", {0, 0}, {0.5f, 1}, {200, 100, 400, 50}, kInset},
+                      PlaceCase{"bottom-stretch", {0, 0}, {0.5f, 0}, {200, 350, 400, 50}, kInset}),
+    anchor_name);
+
+// The offset doubles and the size triples to 300x150; unequal scales tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, PlaceCases,
+    ::testing::Values(
+        PlaceCase{"center", {30, 40}, {0.5f, 0.5f}, {550, 205, 300, 150}, kWindow, {2, 2}, {3, 3}},
+        PlaceCase{"top-left", {20, -30}, {0, 1}, {40, 60, 300, 150}, kWindow, {2, 2}, {3, 3}},
+        PlaceCase{"bottom-right", {-10, 10}, {1, 0}, {960, 550, 300, 150}, kWindow, {2, 2}, {3, 3}}),
+    anchor_name);
+
+// The offset puts the pivot at (300, 200), a quarter along the top edge. That point stays put
+// while the size follows the scale.
+TEST_F(UiTest, OwnScaleGrowsAnElementAboutItsPivot) {
+    auto* r = world->create_object("e")->add_component<engine::UiRect>();
+    r->set_anchor("top-left");
+    r->offset = {300, -200};
+    r->size = {100, 50};
+    r->pivot = {0.25f, 1};
+    for (float s : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(s);
+        ScreenRect got = r->place(kWindow, {1, 1}, {s, s});
+        EXPECT_FLOAT_EQ(got.w, 100 * s);
+        EXPECT_FLOAT_EQ(got.h, 50 * s);
+        EXPECT_FLOAT_EQ(got.x + got.w * 0.25f, 300);
+        EXPECT_FLOAT_EQ(got.y, 200);
+    }
+}
 
 TEST_F(UiTest, UnknownAnchorKeepsTheOldOneAndLogs) {
     auto* r = world->create_object("e")->add_component<engine::UiRect>();
@@ -94,6 +152,16 @@
     EXPECT_FLOAT_EQ(b.x + b.w, 100 + 400 - 20);
     EXPECT_FLOAT_EQ(b.y, 100 + 20);
     EXPECT_FLOAT_EQ(b.w, 40);
+    // A screen twice as large doubles everything once more, so the badge's offset of 10 is 40 px.
+    ScreenRect big_p = panel->screen_rect({2560, 1440});
+    EXPECT_FLOAT_EQ(big_p.x, 200);
+    EXPECT_FLOAT_EQ(big_p.y, 200);
+    EXPECT_FLOAT_EQ(big_p.w, 800);
+    EXPECT_FLOAT_EQ(big_p.h, 400);
+    ScreenRect big_b = badge->screen_rect({2560, 1440});
+    EXPECT_FLOAT_EQ(big_b.x + big_b.w, 200 + 800 - 40);
+    EXPECT_FLOAT_EQ(big_b.y, 200 + 40);
+    EXPECT_FLOAT_EQ(big_b.w, 80);
 }
 
 // Turning the screen on its side leaves the scale at 1, and doubling both sides doubles it. No
